The pointer mapping cases in the canvas tests are hard to read. Most rows pad the coordinate pair they do not use with zeros, and each row repeats its view box as two bare numbers. The padding also weakens one row: at the top-left corner of the zoomed view, reading the wrong pair gives the expected position too. The refused-bounds test spells out its field checks and omits top and width, although its comment says that a refusal writes nothing. Please remove this repetition so that a case states only what it is about, and keep the existing cases and their expected values.

The pointer table builds its events with Event, which takes four positional doubles: the client pair, then the offset pair. A given row depends on only one of those pairs. With an accepted rectangle the client coordinates decide the position, and without one the offsets do. The other pair is therefore filler, and the reader has to work out from the rectangle column which two of the four numbers matter.

The filler is also inconsistent. The row "rectangle: top-left" passes offsets of 5 and 5, and "no rectangle: offsets unscaled" passes 999 for both client coordinates, so these two rows make sure that the unused pair is really ignored. The other rows pass zeros. Zero is a poor filler here, because an offset of zero maps exactly to the origin of the view box, and that is a position a row may legitimately expect.

This happens in "zoom 2: top-left corner". The rectangle starts at 10 and is 360 wide, the client point is (10, 10), and the view box starts at 90 with size 180. The correct path gives 90 + 0 / 360 * 180 = 90 on both axes. If PointerToView wrongly used the offsets, the present zeros would give 90 + 0 * 180 / 360 = 90 as well, so the row would pass with the wrong pair. With offsets of 5 the wrong path gives 92.5, and the row fails as it should.

I therefore want two small builders on top of Event. ClientEvent takes the client pair and fills the offsets with 5. OffsetEvent takes the offset pair and fills the client coordinates with 999. Both fillers are values the table already uses. The fillers have to be finite, because a non-finite filler might make the mapping refuse the event for the wrong reason. The value 5 also has to differ from the expected results: offsets of 5 map to (5, 5) in the whole view and to (92.5, 92.5) in the zoomed one, and no rectangle row expects either position.

Keeping Event as the base is simpler than writing the field assignments twice. I also considered splitting the table into one for the rectangle path and one for the offset path. That would remove the rectangle column from the offset rows, but the loop would then have to be repeated or moved into a helper. The rows also read well next to each other, since the zoom cases appear on both paths. One table with two builders removes the noise without that cost.

The second repetition is the view box. Each row ends its inputs with either 0, 360 or 90, 180, directly followed by two more bare numbers for the expected position. A row such as 0, 360, 0, 0 does not show where the inputs stop. A ViewBox struct with the two constants WholeView and Zoom2View gives the pair a name, and only the expected position is left as plain numbers. I keep 360 as a literal instead of using EditorViewSize, so that the table still states its own numbers and does not follow a change of that constant.

The loop then passes c.view.Origin and c.view.Size where it passed c.origin and c.size. The values reaching PointerToView are the same, and so are the ASSERT_TRUE on the result and the 1e-9 tolerance. The two non-finite checks below the loop move to the builders as well. The infinity stays in the client X coordinate with a rectangle, and the NaN stays in the X offset without one, so each still exercises the path that its comment names.

The bounds test has a related problem. After each refused answer it checks Valid, Left and Height one by one, and after the loop it checks only Valid on the empty rectangle. The comment above the test promises that a refusal writes nothing, not even part of the new answer. If Accept refused {5, 6, 7, -1} but had already stored 6 in Top, the present checks would still pass, because Top is not compared.

A single ExpectRect that compares all five fields replaces the separate lines and closes that hole. CanvasRect is a plain aggregate, so the expected state can be written as {1, 2, 3, 4, true}, and the untouched empty rectangle as {}. I prefer literals to a copy taken before the loop. With a copy, the test would no longer state that Left is 1 and Height is 4, and that would weaken what is checked today. The extra comparisons rest on the contract of Accept, which leaves the rectangle as it was for anything other than a usable answer.

A shared check function has one drawback: a failure is reported at a line inside ExpectRect and not at the calling line. I accept this, because it has only two callers and their expected values differ in all five fields, so the failure message already tells them apart. The pointer loop keeps its SCOPED_TRACE with the row name, and its assertions stay in the loop body, so its reports are as precise as before.

Nothing outside the tests has to change, and the nine rows keep their names, order and expected positions. Two things should be pinned down more firmly afterwards. A row fails when the mapping reads the wrong coordinate pair, including at the zoomed corner, and a refused answer that alters any one field of the cached rectangle is caught.

@@ -24,12 +24,40 @@
     return e;
 }
 
+// An event for the rectangle path. The offsets are finite but lead to no position that a case
+// expects, so a case fails when they are read in place of the client coordinates.
+Platform::PointerEventArgs ClientEvent(double cx, double cy) {
+    return Event(cx, cy, 5, 5);
+}
+
+// An event for the offset path, where the client coordinates must not count.
+Platform::PointerEventArgs OffsetEvent(double ox, double oy) {
+    return Event(999, 999, ox, oy);
+}
+
 // The size must be positive, because Accept refuses anything else and the expectation here would
 // fail.
 CanvasRect Rect(double l, double t, double w, double h) {
     CanvasRect r;
     EXPECT_TRUE(r.Accept({l, t, w, h}));
     return r;
+}
+
+// A square view box from (Origin, Origin), Size units across.
+struct ViewBox {
+    double Origin, Size;
+};
+
+constexpr ViewBox WholeView{0, 360};
+constexpr ViewBox Zoom2View{90, 180};
+
+// Compares every field, so a partly written rectangle does not pass for an untouched one.
+void ExpectRect(const CanvasRect& actual, const CanvasRect& expected) {
+    EXPECT_EQ(actual.Valid, expected.Valid);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
 }
 
 // With a rectangle, client 460 against left 100 and width 720 is half way, so a view of 360 gives
@@ -41,30 +69,30 @@
         const char* name;
         CanvasRect rect;
         Platform::PointerEventArgs e;
-        double origin, size;  // view box
-        double x, y;
+        ViewBox view;
+        double x, y;  // expected position
     } cases[] = {
-        {"rectangle: centre", Rect(100, 50, 720, 720), Event(460, 410, 0, 0), 0, 360, 180, 180},
-        {"rectangle: top-left", Rect(100, 50, 720, 720), Event(100, 50, 5, 5), 0, 360, 0, 0},
-        {"rectangle: drawn non-square", Rect(0, 0, 180, 360), Event(90, 90, 0, 0), 0, 360, 180, 90},
-        {"rectangle: outside the canvas", Rect(0, 0, 360, 360), Event(-36, 720, 0, 0), 0, 360, -36, 720},
-        {"no rectangle: offsets unscaled", CanvasRect{}, Event(999, 999, 12, 34), 0, 360, 12, 34},
-        {"zoom 2: centre", Rect(10, 10, 360, 360), Event(190, 190, 0, 0), 90, 180, 180, 180},
-        {"zoom 2: top-left corner", Rect(10, 10, 360, 360), Event(10, 10, 0, 0), 90, 180, 90, 90},
-        {"zoom 2 without rectangle", CanvasRect{}, Event(0, 0, 360, 0), 90, 180, 270, 90},
-        {"far outside is kept in a sane range", Rect(0, 0, 1, 1), Event(1e300, -1e300, 0, 0), 0, 360, 1e6, -1e6},
+        {"rectangle: centre", Rect(100, 50, 720, 720), ClientEvent(460, 410), WholeView, 180, 180},
+        {"rectangle: top-left", Rect(100, 50, 720, 720), ClientEvent(100, 50), WholeView, 0, 0},
+        {"rectangle: drawn non-square", Rect(0, 0, 180, 360), ClientEvent(90, 90), WholeView, 180, 90},
+        {"rectangle: outside the canvas", Rect(0, 0, 360, 360), ClientEvent(-36, 720), WholeView, -36, 720},
+        {"no rectangle: offsets unscaled", CanvasRect{}, OffsetEvent(12, 34), WholeView, 12, 34},
+        {"zoom 2: centre", Rect(10, 10, 360, 360), ClientEvent(190, 190), Zoom2View, 180, 180},
+        {"zoom 2: top-left corner", Rect(10, 10, 360, 360), ClientEvent(10, 10), Zoom2View, 90, 90},
+        {"zoom 2 without rectangle", CanvasRect{}, OffsetEvent(360, 0), Zoom2View, 270, 90},
+        {"far outside is kept in a sane range", Rect(0, 0, 1, 1), ClientEvent(1e300, -1e300), WholeView, 1e6, -1e6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v = PointerToView(c.rect, c.e, c.origin, c.size);
+        auto v = PointerToView(c.rect, c.e, c.view.Origin, c.view.Size);
         ASSERT_TRUE(v);
         EXPECT_NEAR(v->first, c.x, 1e-9);
         EXPECT_NEAR(v->second, c.y, 1e-9);
     }
     // A coordinate that is not finite gives no position at all, on the rectangle path as well as
     // on the offset path.
-    EXPECT_FALSE(PointerToView(Rect(0, 0, 360, 360), Event(inf, 0, 0, 0)));
-    EXPECT_FALSE(PointerToView(CanvasRect{}, Event(0, 0, std::nan(""), 0)));
+    EXPECT_FALSE(PointerToView(Rect(0, 0, 360, 360), ClientEvent(inf, 0)));
+    EXPECT_FALSE(PointerToView(CanvasRect{}, OffsetEvent(std::nan(""), 0)));
 }
 
 // The refused answers have the wrong count of numbers, a zero or negative size, a NaN or an
@@ -76,13 +104,11 @@
     for (const std::vector<double>& bad : std::vector<std::vector<double>>{
              {}, {5, 6, 7}, {5, 6, 7, 8, 9}, {5, 6, 0, 8}, {5, 6, 7, -1}, {nan, 6, 7, 8}, {5, 6, 7, 1e300}}) {
         EXPECT_FALSE(r.Accept(bad));
-        EXPECT_TRUE(r.Valid);
-        EXPECT_EQ(r.Left, 1);
-        EXPECT_EQ(r.Height, 4);
+        ExpectRect(r, {1, 2, 3, 4, true});
     }
     CanvasRect none;
     EXPECT_FALSE(none.Accept({5, 6, 0, 8}));
-    EXPECT_FALSE(none.Valid);  // a refused answer does not make it valid either
+    ExpectRect(none, {});  // a refused answer does not make it valid or fill it either
 }
 
 TEST(EditorCanvas, NumbersUseADotInEveryLanguage) {
